The lane checks in the IoHistory test spell out segment states one index at a time, with a separate size check before them. The expected sequence is hard to see, a failure says little about what the lane held, and the forgotten-board check looks at the last segment alone. Make these checks state a lane's whole sequence of states readably, and keep the existing time checks.

The first test checks a lane by its parts. For `input3` it asserts a size of 3, then compares the state of segments 0, 1 and 2 on separate lines, with the `fromMs` and `toMs` checks mixed in between. The `late` and `kept` lanes repeat the same pattern with sizes 1 and 2. What each check means is a short sequence, such as unknown, on, off, but the reader has to assemble it from indexed lines. When a size assertion fails, it reports two numbers and says nothing about which states the lane held.

The test already has a good model for this in `rows`, which turns a vector of changes into one text to compare. I do the same for lanes with `laneStates`, which gives one character per segment: `?` for unknown, `1` for on and `0` for off. The digits match the convention of `IoChange`, where 1 is on and 0 is off. Comparing a `std::vector<Indicator>` would also work, but `Indicator` is a scoped enum without a printer that I know of, so a failure would probably show raw bytes. A text that also includes the times is tempting, but it would fix boundaries that the test does not state today, such as the start of the first segment. I therefore leave the times as their own checks.

For input 3 between 0 and 1000, the present lines need four checks to say that there are three segments with states `Unknown`, `On` and `Off`. The new line compares against `?10`, and the length of the text covers the size. If the middle segment were lost, the present assertion would report 2 against 3 and stop, while the new one reports `?0` against `?10`. This comparison has to remain an `ASSERT_EQ`, because the time checks after it index `input3[1]` and `input3[2]`. The `late` and `kept` lanes have no time checks, so a plain `EXPECT_EQ` is enough for them, and the named variables are no longer needed. One consequence is that a wrong `late` lane no longer ends the test early, which is safe because nothing indexes it afterwards.

The check after `forgetBoard` calls `back()` on the returned lane and looks at that state alone. An empty lane would make that call undefined behaviour, and a lane that had lost its earlier history would still pass. Output 3 is switched on at 200 and the board is forgotten at 400, so the window from 0 to 1000 should read `?1?`: unknown before the first state, on, then unknown again. This is slightly stricter than today, and it pins down that forgetting the board leaves the recorded past in place.

No check is dropped: each replaced size and state comparison is contained in a text comparison. `LaneSegment` and `Indicator` come from the history header and its own includes, so no further include is necessary.

@@ -14,6 +14,17 @@
 std::string rows(const std::vector<IoChange>& changes) {
     std::string text;
     for (const IoChange& c : changes) text += ioChangeCsvRow("t", c);
+    return text;
+}
+
+// The states of a lane, left to right, one character per segment: '?' unknown, '1' on, '0' off.
+std::string laneStates(const std::vector<LaneSegment>& segments) {
+    std::string text;
+    for (const LaneSegment& s : segments) {
+        if (s.state == Indicator::Unknown) text += '?';
+        if (s.state == Indicator::On) text += '1';
+        if (s.state == Indicator::Off) text += '0';
+    }
     return text;
 }
 
@@ -43,17 +54,12 @@
     EXPECT_EQ(history.shownSpanMs(100 + 2 * IoHistory::kSpanMs, 10000), IoHistory::kSpanMs);
 
     const auto input3 = history.lane(IoChannelKind::Input, 3, 0, 1000);
-    ASSERT_EQ(input3.size(), 3u);
-    EXPECT_EQ(input3[0].state, Indicator::Unknown);
+    ASSERT_EQ(laneStates(input3), "?10");
     EXPECT_EQ(input3[1].fromMs, 100);
     EXPECT_EQ(input3[1].toMs, 300);
-    EXPECT_EQ(input3[1].state, Indicator::On);
-    EXPECT_EQ(input3[2].state, Indicator::Off);
     EXPECT_EQ(input3[2].toMs, 1000);
     // A window that starts after the last transition is one segment of the state then held.
-    const auto late = history.lane(IoChannelKind::Input, 3, 500, 900);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].state, Indicator::Off);
+    EXPECT_EQ(laneStates(history.lane(IoChannelKind::Input, 3, 500, 900)), "0");
     // No lane outside channels 1-32, for analog values, or for a window that ends where it starts.
     EXPECT_TRUE(history.lane(IoChannelKind::Input, 0, 0, 1000).empty());
     EXPECT_TRUE(history.lane(IoChannelKind::Output, 33, 0, 1000).empty());
@@ -64,17 +70,15 @@
     // A forgotten board is no row of the log, but its lanes go grey from then on.
     state.forgetBoard();
     EXPECT_TRUE(history.observe(400, state).empty());
-    EXPECT_EQ(history.lane(IoChannelKind::Output, 3, 0, 1000).back().state, Indicator::Unknown);
+    EXPECT_EQ(laneStates(history.lane(IoChannelKind::Output, 3, 0, 1000)), "?1?");
 
     // Minutes later the oldest transitions are gone, the state at the left edge is not.
     feed(state, kCodeModelReply, {'K', 'B', '-', '0', '8', '-', '0', '0'});
     feed(state, kCodeInputStates, {1, 0, 0, 0, 0, 0, 0, 0});
     const long long later = 400 + IoHistory::kSpanMs + 1000;
     history.observe(later, state);
-    const auto kept = history.lane(IoChannelKind::Input, 1, later - IoHistory::kSpanMs, later + 10);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].state, Indicator::Unknown);
-    EXPECT_EQ(kept[1].state, Indicator::On);
+    EXPECT_EQ(laneStates(history.lane(IoChannelKind::Input, 1, later - IoHistory::kSpanMs, later + 10)),
+              "?1");
 }
 
 TEST(IoHistory, AnalogValuesAreRowsAndAFlappingLaneStaysBounded) {
